When a stock document is saved, the row-collecting loop checks every row for being the empty new-row line and reads the same cells twice, in the middle of Save's cursor and error handling. Make this step simpler to read, with exactly the same lines stored.

Save gathers the grid's rows into StockDocument::Line values between the CommitEdit call and the try block. The only special case is the last row: if its code and quantity are both empty, it is the new-row line and does not belong to the document. The loop expresses this as a four-part condition with a break, evaluated for each r, although its first part, r == dg->rowCount() - 1, can hold only on the final pass. The reader has to work out that the break never skips a later row, and the last row's cells are read once for the test and again for the push_back.

I want to settle how many rows count before the loop starts, so that the loop itself only copies. This could stay inside Save, but collecting rows depends on nothing there except the grid. I therefore move it into a function in the anonymous namespace, next to the column indexes and the Cell alias it uses. A private member would need a declaration in the class header for something that uses no other state of the dialog.

The r > 0 part must survive, because it keeps the row of a one-row grid even when that row is empty. It becomes rows > 1, which is the same condition once r is the last index. With a single empty row, both forms pass one line with empty code and quantity to StockDocument::Save. With rows A1/2, B2/5 and an empty third row, the present loop pushes two lines and breaks at r = 2. The new code lowers rows from 3 to 2 and copies the same two lines. If the third row has a quantity but no code, both forms keep all three. A grid without rows gives an empty vector either way.

The call has to stay after CommitEdit, since the text in an open editor only reaches its cell there. It also stays outside the try block, so error handling is unaffected. A test should pin down the trailing empty row being dropped, an empty row in the middle being kept, and the single empty row still being passed on.

@@ -37,6 +37,16 @@
 using StockFormKit::Plain;
 using ui::FromQt;
 using ui::ToQt;
+
+// The lines of the document as typed. The new-row line below the last typed row is no line of the
+// document and is left out; the only row of a grid is kept even when it is empty.
+std::vector<StockDocument::Line> TypedLines(const QTableWidget* grid) {
+    int rows = grid->rowCount();
+    if (rows > 1 && Cell(grid, rows - 1, docKode).empty() && Cell(grid, rows - 1, docQty).empty()) --rows;
+    std::vector<StockDocument::Line> lines;
+    for (int r = 0; r < rows; ++r) lines.push_back({Cell(grid, r, docKode), Cell(grid, r, docQty)});
+    return lines;
+}
 }  // namespace
 
 StockDocForm::StockDocForm(bool receipt, QWidget* parent) : SkinnedDialog(parent), receipt_(receipt) {
@@ -205,12 +215,7 @@
     // The text in an open cell editor is not in the cell yet; without this step the last typed
     // quantity would be missed when F3 or the button saves.
     StockFormKit::CommitEdit(dg);
-    std::vector<StockDocument::Line> lines;
-    for (int r = 0; r < dg->rowCount(); ++r) {
-        // The new-row line below the last typed row is no line of the document.
-        if (r == dg->rowCount() - 1 && r > 0 && Cell(dg, r, docKode).empty() && Cell(dg, r, docQty).empty()) break;
-        lines.push_back({Cell(dg, r, docKode), Cell(dg, r, docQty)});
-    }
+    const std::vector<StockDocument::Line> lines = TypedLines(dg);
     try {
         const std::string used = StockDocument::Save(*gAdoConnection, receipt_, txtNo->text().toStdString(),
                                                      FromQt(txtTanggal->dateTime()), lines);
